Holding Control while pressing Up or Down makes no difference in the editor: the caret still moves by one row. Crossing a long function or a run of declarations therefore takes one key press per row. Control with Up or Down should move by blocks of rows instead. The caret goes to the start of the nearest row of blanks beyond the block. If there is no such row, it goes to the start or the end of the text. Holding Shift as well should select what is passed. Up and Down without Control stay as they are.

onKeyDown reads the Control state at its start, but the branches for VK_DOWN and VK_UP do not look at it. Both call setVisualPosition with visualRow plus or minus 1 and the present visualColumn. Control with Down is therefore a plain Down, and that key combination is free for a larger vertical move. The cost of its absence shows in longer text, where getting past a block of code takes as many key presses as the block has rows.

The unit I want is the block: a run of rows with text, bounded by rows that are empty or hold only blanks. That is how source text is usually divided, and it can be found from the characters alone, without the rules of the syntax colouring. For what counts as blank I use SceData::getCharClass, which returns ' ' for codes 1 to 32. A row that holds only tabs or spaces then separates blocks just as an empty row does. A different test for blanks would risk disagreeing with the one used for word moves.

The search starts at the caret's own row, not at the next one. It first passes any blank rows and then passes rows with text, and it stops at the first blank row after them. Starting one row further on would go wrong when the caret is on the last row of a block: the blank row directly below would be skipped as a leading blank, and the caret would jump over the whole next block. If the caret already stands on a blank row, the first loop moves it off that row, so repeated presses make progress.

Take five rows: "int a;", "int b;", an empty row, "int c;" and "int d;", with the caret at row 0, column 4. Control with Down gives row 1, cell 4 today. With the block move it gives row 2, column 0. A second press passes row 2 and the two text rows below it and runs off the list at 5, so the caret goes to row 4, column 6, the end of the text. Control with Up from there gives row 2, column 0, and one more press gives row 0, column 0.

The two ends of the text need a decision. When no blank row follows, going only to the start of the last row would leave that row out of a selection made with Shift, because a selection does not include its later end. So I place the caret behind the last character. Going up, the search returns -1 when no blank row precedes, and setPosition bounds that to row 0, so column 0 is already the start of the text and needs no special case.

I use setPosition and not setVisualPosition for these moves. Keeping the cell makes sense when stepping through neighbouring rows, but on a separator made of spaces it would put the caret somewhere inside the blanks. Column 0 gives the same result wherever the move began. The alternative of scrolling the view by one row while the caret stays put is also common for these keys, but a caller that scrolls back to the caret after a handled key would probably undo it.

The search needs only the document and a row, so it can be two file-local functions and the class declaration stays as it is. It takes the row count as 0 when there is no document, so it reads no line in that case or in an empty text. Each text row is read only up to its first character that is not a blank, so passing a long block stays cheap. Shift needs no code of its own in these branches, since the selection is probably completed after the switch in the same way for every key; that should be checked.

A test should pin the four positions from the example, a separator row made of tabs or spaces, and a run of several blank rows, where going down stops at the first and going up at the last. It should also cover Shift with Control and Down in the last block, where the selection has to reach the end of the text. Finally, Up and Down without Control should still move one row and keep the cell, including across a tab.

@@ -14,7 +14,8 @@
 // character pair and derives the cells, setVisualPosition goes the other way, and both bound their
 // input and end in placeCaret. stepVisual is the one place that expands tabs; measuring, vertical
 // moves and hit tests walk a line with it from column 0. A selection is the anchor, the caret and
-// hasSelection, so the anchor has to be stored before the caret moves.
+// hasSelection, so the anchor has to be stored before the caret moves. Moves by blocks of rows
+// (Control with Up or Down) look at characters only and go through setPosition.
 int SceCursor::lineCount() const
 {
     return document ? document->lines.getCount() : 0;
@@ -395,6 +396,32 @@
     setPosition(toRow, toColumn);
 }
 
+// An empty row is blank too; blanks are those of the word moves, so tabs count.
+static bool isBlankRow(const SceData& document, int atRow)
+{
+    const SceLine& line = document.lines.getAt(atRow);
+    int length = line.getCharCount();
+    for (int i = 0; i < length; ++i)
+        if (SceData::getCharClass(line.codeAt(i)) != ' ')
+            return false;
+    return true;
+}
+
+// The blank row next to the block of text rows that lies at or beyond fromRow; -1 or the row count
+// when the text ends first. The search starts at fromRow itself: from the last row of a block the
+// blank row below it is the goal and must not be skipped.
+static int findBlockEdge(const SceData* document, int fromRow, int forward)
+{
+    int count = document ? document->lines.getCount() : 0;
+    int direction = forward ? 1 : -1;
+    int atRow = fromRow;
+    while (atRow >= 0 && atRow < count && isBlankRow(*document, atRow))
+        atRow += direction;
+    while (atRow >= 0 && atRow < count && !isBlankRow(*document, atRow))
+        atRow += direction;
+    return atRow;
+}
+
 int SceCursor::onKeyDown(int virtualKey)
 {
     int shift = editor ? editor->isKeyDown(VK_SHIFT) : 0;
@@ -418,12 +445,26 @@
 
     switch (virtualKey) {
     case VK_DOWN:
-        // Up and Down keep the cell, not the character index, so the caret stays in line across
-        // tabs.
+        if (control) {
+            // Without a blank row below, the caret goes behind the last character, so that Shift
+            // selects the last row as well.
+            int edge = findBlockEdge(document, row, 1);
+            if (edge > last)
+                setPosition(last, lineLength(last));
+            else
+                setPosition(edge, 0);
+            break;
+        }
+        // Without Control, Up and Down keep the cell, not the character index, so the caret stays
+        // in line across tabs.
         setVisualPosition(visualRow + 1, visualColumn);
         break;
     case VK_UP:
-        setVisualPosition(visualRow - 1, visualColumn);
+        // An edge of -1 is bounded by setPosition and gives the start of the text.
+        if (control)
+            setPosition(findBlockEdge(document, row, 0), 0);
+        else
+            setVisualPosition(visualRow - 1, visualColumn);
         break;
     case VK_LEFT:
         if (collapse)
